When arguments are different columns of one row-major float64 table, for example weight, scale and new_weight held side by side in an N by 3 array, the applies tests refuse the blocked form. The columns share no element, but each one's byte range crosses the others', and crossing ranges count as overlap. Callers with this ordinary layout therefore get the slower checked loop. One-dimensional arguments that are separate columns of the same table should no longer be a reason for refusal. Arguments that really share bytes must still go to the checked loop, and answers for contiguous arrays must not change.

The three tests decide whether a written array touches another argument by comparing byte spans. reached_span gives a ByteSpan running from the lowest reached byte to the highest, and disjoint accepts two of them only if one is empty or one ends before the other begins. This is safe, but a strided view does not fill its span. The gaps between its elements are treated as if they belonged to it.

That matters for a table stored by rows. Take an N by 3 float64 table with ten rows at address B, with weight in column 0, scale in column 1 and new_weight in column 2. Every stride is 24. The reached span of scale is B+8 to B+232, and that of new_weight is B+16 to B+240. Neither ends before the other starts, so disjoint(out, sp.scale) is false and update_weights_fast_applies refuses, although no byte belongs to both columns. The comparison with weight, whose span is B to B+224, would fail in the same way.

A false answer is harmless for correctness, because it only selects the checked loop. The cost is speed, and it falls on a natural way of keeping per-item quantities together. The contract in applies.hpp says that no written array may overlap another argument, and interleaved columns do not overlap. The test is therefore stricter than its own contract here, and I can relax it without changing what it promises.

What I need is a second question to ask when the spans cross. All elements of a strided view start at its first address plus some combination of its strides, so they lie on a grid whose step is the greatest common divisor of those strides. For two views, any distance between an element of one and an element of the other equals the distance between their origins plus a multiple of the common divisor of both steps. Only the remainder of that origin distance modulo the common step matters.

If the remainder is at least sizeof(double), and the step minus the remainder is also at least sizeof(double), then no two elements can share a byte, however many are reached. In the table above the common step is 24. Between new_weight and scale the remainder is 8, which leaves 16, so they are apart. Between new_weight and weight the remainder is 16, which leaves 8, so they are apart too. With only two columns the step is 16 and both parts are exactly 8, which is why the comparisons have to be inclusive.

I considered recognising the layout directly, by requiring equal strides and an offset smaller than the stride. That would miss a column read backwards, or one that takes every second row beside one that takes every row. The divisor handles these without special cases. Enumerating elements would be exact, but its cost grows with the item count, and this decision has to stay cheap before the loop begins. The divisor needs only extents, strides and addresses, which is all the opening comment allows the tests to judge.

So each argument gets a Footprint, which holds the existing ByteSpan together with the origin and the step. reached_footprint fills it and still relies on reached_span for the overflow check, so a span that cannot be formed is refused as it is today. apart asks disjoint first and looks at the grid only if the spans cross. Any pair accepted today is therefore still accepted, and the divisor of the two steps is computed only for pairs that would otherwise be refused.

Axes with a reach of one or less must not contribute to the step, because their stride is never used. If no axis moves, the step is 0, and the divisor of 0 and another step is that other step, so a residual with a single entry can still be compared with a table column. If both steps are 0, the spans describe the two elements exactly and have already been found to cross. Returning false whenever the common step is below two doubles covers that case and also avoids a remainder modulo zero.

The arithmetic needs some care. Strides may be negative, and negating the smallest Py_ssize_t as a signed value is undefined, so I take magnitudes in std::size_t. The origin distance has to be the larger address minus the smaller one. A wrapped unsigned difference would give a wrong remainder for a step such as 24, which does not divide the range of the type. The condition is symmetric in the remainder and its complement, so the direction of the subtraction does not matter.

Real sharing stays refused. If new_weight is weight shifted by one entry in a contiguous array, the common step is 8, below the 16 bytes that two doubles need, and apart returns false just as disjoint does now. Shifted by one row within the table, the origins are 24 bytes apart and the remainder is 0, which is also refused. A view displaced by 4 bytes gives a remainder of 4 and fails as well. The same_as_weight exception stays, because identical arrays do share every byte and are allowed for a different reason.

The rule should be the same in all three tests, so item_loop_footprints, the new_weight comparisons and the table of eight arguments in weighted_derivs_fast_applies all use apart. The distinct_elements checks stay as they are, since they concern one array mapping two indices to the same place. A two-dimensional output with contiguous rows has a step of 8, so the grid never separates it from anything and its answer still depends on the span alone. That is conservative, and it matches the present behaviour.

The relaxation assumes that the blocked loops write nothing between the elements of a strided output. They probably store element by element, since double_view.hpp describes loads and stores through memcpy at arbitrary strides, but this still has to be checked in the three bodies. If it holds, the order of reads and writes cannot be observed across arrays that share no byte.

A test should run update_weights on the three-column table and on separate copies, and require identical new_weight and residual. In a build with VANTREL_FAST_PATH_PROBE, fast_path_calls should show that the table version takes the blocked form. Useful companions are a two-column table for the inclusive bound, a reversed column for negative strides, and a residual with one entry. On the refusing side, the test should pin the shift by one row and the 4-byte displacement, because a wrong remainder would show there first.

@@ -1,11 +1,17 @@
 /*
  * Decides, before an item loop runs, whether its blocked form may replace the checked one, judging
  * only extents, strides and addresses and reading no element. Each public test first derives the
- * loop's shape, then the byte spans the loop reaches, then compares the written spans with the
- * others. The order matters, because the spans are computed from a shape that must already be
- * known to fit. A false answer at any step is not an error, merely the choice of the checked loop.
+ * loop's shape, then the footprint of each argument, then compares the written footprints with the
+ * others, which may interleave with them but share no byte. The order matters, because footprints
+ * are computed from a shape that must already be known to fit. A false answer at any step is not an
+ * error, merely the choice of the checked loop.
  */
 #include "blocked/applies.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "blocked/scratch.hpp"
 #include "blocked/view_span.hpp"
@@ -47,20 +53,60 @@
 #endif
 }
 
-struct Spans {
-    ByteSpan model, data, weight, scale, residual;
+// Where an argument's reached elements lie: within span, each a multiple of step from origin.
+struct Footprint {
+    ByteSpan span;
+    std::uintptr_t origin = 0;
+    std::size_t step = 0;  // gcd of the strides in use; 0 if no axis moves
 };
 
-[[nodiscard]] bool item_loop_spans(const ItemLoopShape& sh, const View1& model, const View3& data,
-                                   const View1& weight, const View1& scale, const View1& residual, Spans& sp)
+// False when the span cannot be formed without overflow, as for reached_span.
+template <int Rank>
+[[nodiscard]] bool reached_footprint(const DoubleView<Rank>& v, const std::array<Py_ssize_t, Rank>& reach,
+                                     Footprint& out)
 {
-    // The chain's order fills every span before disjoint reads it. Only residual is written here,
+    out.origin = reinterpret_cast<std::uintptr_t>(v.data);
+    out.step = 0;
+    for (int a = 0; a < Rank; ++a) {
+        if (reach[a] > 1) {
+            const auto s = static_cast<std::size_t>(v.stride[a]);
+            out.step = std::gcd(out.step, v.stride[a] < 0 ? 0 - s : s);
+        }
+    }
+    return reached_span<Rank>(v, reach, out.span);
+}
+
+// True only if no element of a shares a byte with one of b. Crossing spans may still interleave,
+// as the columns of one table do.
+[[nodiscard]] bool apart(const Footprint& a, const Footprint& b)
+{
+    if (disjoint(a.span, b.span)) {
+        return true;
+    }
+    const std::size_t step = std::gcd(a.step, b.step);
+    if (step < 2 * sizeof(double)) {
+        return false;  // one step cannot hold an element of each
+    }
+    // Any two elements lie as far apart as the origins do, give or take a multiple of step.
+    const std::size_t gap = (a.origin < b.origin ? b.origin - a.origin : a.origin - b.origin) % step;
+    return gap >= sizeof(double) && step - gap >= sizeof(double);
+}
+
+struct Footprints {
+    Footprint model, data, weight, scale, residual;
+};
+
+[[nodiscard]] bool item_loop_footprints(const ItemLoopShape& sh, const View1& model, const View3& data,
+                                        const View1& weight, const View1& scale, const View1& residual,
+                                        Footprints& fp)
+{
+    // The chain's order fills every footprint before apart reads it. Only residual is written here,
     // so the four inputs may overlap one another freely.
-    return reached_span(model, {sh.P}, sp.model) && reached_span(data, {sh.N, sh.m, sh.n}, sp.data) &&
-           reached_span(weight, {sh.N}, sp.weight) && reached_span(scale, {sh.N}, sp.scale) &&
-           reached_span(residual, {sh.m}, sp.residual) && distinct_elements(residual, {sh.m}) &&
-           disjoint(sp.residual, sp.model) && disjoint(sp.residual, sp.data) && disjoint(sp.residual, sp.weight) &&
-           disjoint(sp.residual, sp.scale);
+    return reached_footprint(model, {sh.P}, fp.model) && reached_footprint(data, {sh.N, sh.m, sh.n}, fp.data) &&
+           reached_footprint(weight, {sh.N}, fp.weight) && reached_footprint(scale, {sh.N}, fp.scale) &&
+           reached_footprint(residual, {sh.m}, fp.residual) && distinct_elements(residual, {sh.m}) &&
+           apart(fp.residual, fp.model) && apart(fp.residual, fp.data) && apart(fp.residual, fp.weight) &&
+           apart(fp.residual, fp.scale);
 }
 
 #ifdef VANTREL_FAST_PATH_PROBE
@@ -78,20 +124,20 @@
                             const View1& residual) noexcept
 {
     ItemLoopShape sh;
-    Spans sp;
+    Footprints fp;
     return item_loop_shape(model, data, weight, scale, residual, min_items, sh) &&
-           item_loop_spans(sh, model, data, weight, scale, residual, sp);
+           item_loop_footprints(sh, model, data, weight, scale, residual, fp);
 }
 
 bool update_weights_fast_applies(const View1& model, const View3& data, const View1& weight, const View1& scale,
                                  const View1& residual, const View1& new_weight) noexcept
 {
     ItemLoopShape sh;
-    Spans sp;
-    ByteSpan out;
+    Footprints fp;
+    Footprint out;
     if (!item_loop_shape(model, data, weight, scale, residual, min_items, sh) ||
-        !item_loop_spans(sh, model, data, weight, scale, residual, sp) || new_weight.extent[0] < sh.N ||
-        !reached_span(new_weight, {sh.N}, out) || !distinct_elements(new_weight, {sh.N})) {
+        !item_loop_footprints(sh, model, data, weight, scale, residual, fp) || new_weight.extent[0] < sh.N ||
+        !reached_footprint(new_weight, {sh.N}, out) || !distinct_elements(new_weight, {sh.N})) {
         return false;
     }
     // weight[i] is read before new_weight[i] is written, so the very same array may
@@ -99,8 +145,8 @@
     const bool same_as_weight = new_weight.data == weight.data && new_weight.stride[0] == weight.stride[0];
     // Pointer and stride suffice for sameness, as both arrays are reached for N entries. Shifted
     // by one entry, new_weight[0] would be weight[1] and be overwritten before item 1 reads it.
-    return disjoint(out, sp.model) && disjoint(out, sp.data) && disjoint(out, sp.scale) &&
-           disjoint(out, sp.residual) && (same_as_weight || disjoint(out, sp.weight));
+    return apart(out, fp.model) && apart(out, fp.data) && apart(out, fp.scale) && apart(out, fp.residual) &&
+           (same_as_weight || apart(out, fp.weight));
 }
 
 bool weighted_derivs_fast_applies(const View1& model, const View3& data, const View1& weight, const View1& scale,
@@ -108,9 +154,9 @@
                                   const View2& AlBtot) noexcept
 {
     ItemLoopShape sh;
-    Spans sp;
+    Footprints fp;
     if (!item_loop_shape(model, data, weight, scale, residual, min_items, sh) ||
-        !item_loop_spans(sh, model, data, weight, scale, residual, sp)) {
+        !item_loop_footprints(sh, model, data, weight, scale, residual, fp)) {
         return false;
     }
     // The rows are gathered into fixed scratch, hence the cap on P, which the other two tests
@@ -119,18 +165,18 @@
         AlBtot.extent[0] < sh.P || AlBtot.extent[1] < sh.P) {
         return false;
     }
-    ByteSpan g, a, A;
-    if (!reached_span(grad, {sh.m, sh.n}, g) || !reached_span(atot, {sh.P}, a) ||
-        !reached_span(AlBtot, {sh.P, sh.P}, A) || !distinct_elements(grad, {sh.m, sh.n}) ||
+    Footprint g, a, A;
+    if (!reached_footprint(grad, {sh.m, sh.n}, g) || !reached_footprint(atot, {sh.P}, a) ||
+        !reached_footprint(AlBtot, {sh.P, sh.P}, A) || !distinct_elements(grad, {sh.m, sh.n}) ||
         !distinct_elements(atot, {sh.P}) || !distinct_elements(AlBtot, {sh.P, sh.P})) {
         return false;
     }
     // The written arrays (residual, grad, atot, AlBtot: the last four) against every other argument.
-    const ByteSpan spans[] = {sp.model, sp.data, sp.weight, sp.scale, sp.residual, g, a, A};
+    const Footprint footprints[] = {fp.model, fp.data, fp.weight, fp.scale, fp.residual, g, a, A};
     // Starting at 4 leaves out pairs of inputs, which may share memory.
     for (int u = 4; u < 8; ++u) {
         for (int v = 0; v < 8; ++v) {
-            if (v != u && !disjoint(spans[u], spans[v])) {
+            if (v != u && !apart(footprints[u], footprints[v])) {
                 return false;
             }
         }
